The simulator's server certificate is valid for localhost and 127.0.0.1 only. A client that reaches the simulator through a hosts-file alias or another address, such as ::1, fails host name verification. Let users list more host names and IP addresses in a names.txt file in the certificate folder, one to a line, with blank lines and # comments allowed. The names should go into the server certificate whenever the certificates are made. Complete existing sets are still reused as they are. Without the file, the names stay as today. An unreadable list or a bad entry should stop certificate creation with a clear message.

The names that the server certificate covers are fixed in MakeCert. For a certificate that is not a CA, it adds NID_subject_alt_name with the literal "DNS:localhost,IP:127.0.0.1". No parameter reaches that line, so nothing a user puts in the folder can change which names go into a certificate made there.

That is enough for a client that connects to localhost or 127.0.0.1. It is not enough for a client whose configured host is an alias such as api.test, mapped to the loopback address in a hosts file, or for one that connects to ::1 by address. Such a client can trust the CA and still reject the connection, because the name it asked for is not in the certificate. The remaining ways out are to switch off verification in the client or to build certificates by hand, and both defeat the purpose of a simulator that supplies its own TLS material.

I want the extra names to come from a file called names.txt in the certificate folder. EnsureCertificates already receives dir and derives its paths from it, so a list beside the PEM files needs no new argument. That matters because the main program calls EnsureCertificates(certDir, &certs, &error), and this call has to compile and behave as before. An environment variable would also avoid a signature change. However, the certificates outlive a single run, and a variable set in one shell would leave no trace of why a certificate has the names it has.

The list is read after the FileExists check and before MakeCertificates. The declared contract is that the three files are taken when all of them exist, and I keep to it: a complete set is returned without names.txt being opened at all. The consequence is that a later change to the list has no effect until one of the three files is removed, after which all three are made again. I state this in the comment at the top, because a user would otherwise wonder why a new name is ignored.

I did consider comparing the list with the existing server certificate and remaking the set when a name is missing. That would also replace the CA, because a set is always created as a whole. Clients that had already imported the old ca.pem would then stop trusting the simulator merely because a text file changed. An explicit removal makes that step the user's own decision.

The value handed to OpenSSL is a comma-separated list of typed entries, so each name in names.txt has to become either a DNS: or an IP: entry. I decide the type from the text and do not ask the user to write the prefix. The address test comes first, through a2i_IPADDRESS from the x509v3 header that is already included, and the host name test follows.

The address test first restricts the characters to hexadecimal digits, dots and colons. Without that restriction I would depend on how strictly a2i_IPADDRESS treats text after an address. A comma or a blank that slipped through could also alter the list that is parsed later. The restriction still admits IPv6 forms such as ::1, and the colons inside the address are harmless because only the first colon of an entry separates the type from the value.

The host name test follows the usual rules: at most 253 characters in total, labels of 1 to 63 letters, digits and hyphens, and no hyphen at either end of a label. It also refuses a name whose last label consists of digits. Otherwise 192.168.1.300, which is not a valid address, would fall through and become a DNS name that no client would ever match. Wildcards, underscores and a trailing dot are refused as well, which keeps the accepted syntax easy to explain.

A missing names.txt is the normal case and must not be an error, so ENOENT from fopen simply leaves the default value alone. Any other failure to open or read the file is reported as "cannot read" followed by the path. A directory with that name typically opens for reading and then fails on the first fread, so the ferror check is needed as well as the fopen check.

A bad entry fails the whole call instead of being skipped. If it were skipped, the certificates would be written and then reused, and the user would find the typo only through a verification failure in a client. The message gives the path, the line number and the offending text, and the main program already passes error to Fail. Because the list is checked before MakeCertificates runs, a typo does not leave a new set of files behind with a name missing.

Suppose names.txt holds the two lines "api.test  # hosts file alias" and "::1", and the folder has no PEM files. Today the file is ignored and the extension value is "DNS:localhost,IP:127.0.0.1". With the change, the comment and the blanks around the first name are removed, and the value becomes "DNS:localhost,IP:127.0.0.1,DNS:api.test,IP:::1". If the second line is 192.168.1.300 instead, the call returns false and the message ends in "names.txt:2: not a host name or IP address: 192.168.1.300".

Entries that repeat an existing one exactly are dropped, so listing localhost again does not put it into the certificate twice. The comparison is on the text, so Localhost would still be added beside localhost. That is redundant but harmless, and I do not think it justifies case folding.

Inside MakeCert, the alternative names become a last parameter with an empty default. The CA branch never uses them, so the call that makes the CA needs no change, while the server call passes the list on. The common name stays localhost. The two default entries now live in EnsureCertificates as the start of the list, which means that a names file can only extend them and cannot remove them.

Tests should pin down the behaviour with files in a temporary folder. Without names.txt, the server certificate must match localhost and 127.0.0.1 and nothing further. With the example list, X509_check_host should accept api.test and X509_check_ip_asc should accept ::1. A list with 192.168.1.300 must return false, name the right line and leave no PEM files in a fresh folder. Finally, a second call on a complete set must return true with made false even if names.txt has since become invalid, because the list is not consulted then.

@@ -4,6 +4,11 @@
  * three files are readable, has MakeCertificates create them together. There MakeCert first issues
  * the CA to itself and then the server certificate with the CA's key. A failed step ends in a
  * false result and a message in *error.
+ *
+ * The server certificate is always valid for localhost and 127.0.0.1. More host names and IP
+ * addresses can be listed in names.txt in the same folder, one to a line; blank lines and anything
+ * after a '#' are skipped. The list is read only when the certificates are made. To apply a changed
+ * list, remove any of the three files, and all of them are made anew, the CA included.
  */
 #include "certs.h"
 
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace tarvel::sim {
 namespace {
@@ -45,6 +51,85 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// True for an IPv4 or IPv6 address in text form. The characters are checked first, so that the
+// result does not depend on how a2i_IPADDRESS treats text after the address.
+bool IsIpAddress(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address) return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// True for dot-separated labels of letters, digits and inner hyphens. The last label must not be
+// all digits: that is a mistyped IPv4 address, such as 192.168.1.300, and not a host name.
+bool IsHostName(const std::string& text) {
+    if (text.size() > 253) return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string label = text.substr(start, last ? std::string::npos : dot - start);
+        if (label.empty() || label.size() > 63) return false;
+        if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789-") != std::string::npos) {
+            return false;
+        }
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (last) return label.find_first_not_of("0123456789") != std::string::npos;
+        start = dot + 1;
+    }
+}
+
+// Appends the names listed in path to *altNames, which must already hold at least one entry in
+// the form that OpenSSL reads, such as "DNS:localhost". A missing file adds nothing. A line that
+// is neither an address nor a host name is an error, since a name left out silently would show
+// up only later, when a client refuses the certificate.
+bool AddNamesFromFile(const std::string& path, std::string* altNames, std::string* error) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        if (errno == ENOENT) return true;
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    char part[512];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+    // A directory can be opened like a file, and fails only on reading.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot read " + path;
+        return false;
+    }
+
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::string entry;
+        if (IsIpAddress(name)) {
+            entry = "IP:" + name;
+        } else if (IsHostName(name)) {
+            entry = "DNS:" + name;
+        } else {
+            *error = path + ":" + std::to_string(number) + ": not a host name or IP address: " + name;
+            return false;
+        }
+        // The commas on both sides make this compare whole entries.
+        const bool known = ("," + *altNames + ",").find("," + entry + ",") != std::string::npos;
+        if (!known) *altNames += "," + entry;
+    }
+    return true;
+}
 
 // cert must already have its public key, and for the authority key id the issuer must already have
 // its subject key id, since "hash" and "keyid:always" are worked out from them through ctx.
@@ -63,9 +148,10 @@
 KeyPtr MakeKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
 // A certificate for key, issued by issuer (itself when issuer is null), valid from yesterday
-// for two years.
+// for two years. altNames is the subject alternative name list of a server certificate, in the
+// form "DNS:localhost,IP:127.0.0.1"; a CA certificate has none and ignores it.
 CertPtr MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                 bool isCa) {
+                 bool isCa, const std::string& altNames = std::string()) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     // The field counts from zero: 2 means X.509 v3, which extensions require.
@@ -105,7 +191,7 @@
         ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         ok = ok && AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
     }
     if (!ok) return nullptr;
     // The signature covers the fields and extensions set above, so signing comes last.
@@ -157,7 +243,8 @@
 
 // The CA's key is not written to any file and is gone after this function, so a lost server
 // certificate cannot be reissued under the same CA; that is why the files are made anew together.
-bool MakeCertificates(const CertFiles* files, std::string* error) {
+// altNames goes into the server certificate.
+bool MakeCertificates(const CertFiles* files, const std::string& altNames, std::string* error) {
     KeyPtr ca_key = MakeKey();
     KeyPtr server_key = MakeKey();
     if (!ca_key || !server_key) {
@@ -169,7 +256,8 @@
         *error = OpenSslError("cannot make the CA certificate");
         return false;
     }
-    CertPtr server = MakeCert(server_key.get(), "localhost", ca.get(), ca_key.get(), false);
+    CertPtr server =
+        MakeCert(server_key.get(), "localhost", ca.get(), ca_key.get(), false, altNames);
     if (!server) {
         *error = OpenSslError("cannot make the server certificate");
         return false;
@@ -207,7 +295,10 @@
     // Checked under the lock: a second simulator that had to wait finds the finished files and
     // returns with made still false.
     if (FileExists(files->ca) && FileExists(files->cert) && FileExists(files->key)) return true;
-    if (!MakeCertificates(files, error)) return false;
+    // Read before anything is made, so that a bad line in the list leaves no new files behind.
+    std::string alt_names = "DNS:localhost,IP:127.0.0.1";
+    if (!AddNamesFromFile(dir + "/names.txt", &alt_names, error)) return false;
+    if (!MakeCertificates(files, alt_names, error)) return false;
     files->made = true;
     return true;
 }
